The tests for a card's picture and sound give each card at most one of the two and move through the lesson only with Next. A card with both, or a lesson mixing cards with a picture, a sound, both or neither, is never tried. Nor is a question put after a typed reply or its undo. In Talking mode, F5 and a card without a recording are untested. Please cover these cases, so that a picture or sound left over from another card is noticed. Keep every existing check.

The present tests seed media in three places. The picture lesson gives `pictured` a picture, the Kids mode lesson gives its only card a picture, and the sound lesson gives `heard` a sound while the other card, `silent`, has none. In none of them does one card carry both. The two media are therefore checked in separate lessons, although the learning screen has to handle them together for whichever card is asked.

The likely fault in such a screen is a leftover. `CardMediaView` holds the current card's media in a single `media::CardMedia`, with one hash for the picture and one for the sound, and it shows one label and one button. If moving on updated the picture but not the button, a lesson that contains only pictures or only sounds would hardly notice. A lesson in which the two change independently would.

I therefore want one lesson with four cards: `plain`, `pictured`, `heard` and `both`. Those are the four combinations of two yes-or-no properties, so the set is complete. A small local table states for each card whether a picture and a sound are expected, and the same checks run for each row. Four separate tests would repeat the start-up and would lose the transitions between cards, which are the interesting part.

On each card the test checks that `pictureOf(f)` and `soundButtonOf(f)` are visible exactly when the table says so. It also checks that `pictureRoom` is above 0 only when there is a picture, because that field is documented as the widening applied while the card shows one. The designed controls must stand where they stood on `plain`. I compare their places with `QTRY_COMPARE`, since a resize of the window may need a few events to settle.

F5 deserves a check on every card, not only on those with a sound. The test keeps a count named `played` and first confirms that putting the question has not played anything, because the lesson runs in Silent mode. Then it presses F5 and compares again. Over the four cards the count after F5 goes 0, 0, 1, 2. If F5 played a sound on `plain` or `pictured`, or if the key stayed dead after a card without a sound, the count would be wrong at a specific card.

The last card in that lesson is `both`, which makes it the right place to leave the learning screen. After `ChangeSet` is triggered, the picture and the button must both be hidden and `pictureRoom` must be 0. Leaving from a card that has everything is the strictest starting point, because both the label and the button are visible just before.

Next is not the usual way through a lesson; a learner types a reply. A second new test therefore seeds a first card with both media and two cards without any. It replies "a", which is that card's stored answer, and expects `plain` to be asked with neither the picture nor the button visible. The third card is there so that one right reply leaves the lesson well short of its end.

The same test then triggers `mnuUndoReply`. Taking a reply back puts its question again, so the first card must return with its picture and its button. The picture has already been decoded, because the test calls `settle` before replying, and so the pixmap must be there without another wait. `recordings` must still be empty at the end: putting the question again in Silent mode is no request for the sound.

The end of the sound lesson covers Talking mode, but only for the moment when `heard` is put: the events are "recording" and then "speak:heard". Two neighbouring cases follow naturally. Pressing F5 on that card should give just "recording", since the key repeats the sound and not the question. Moving on to `silent` should give just "speak:silent". I clear `events` before each step, so that the comparison covers the whole list and not only its tail.

The hostile picture is checked today by its text, "This picture cannot be shown". I also want the cache to report `CannotBeShown` for the hash "bomb" at the label's size, and to return a null image for it. The text alone says what the learner reads. The state says that the refusal is kept as a result, so it cannot be confused with a picture that is absent or still being decoded. The existing text check stays as it is.

The new checks would repeat the long `setCardMediaFromBytes` call six more times and the loop that presses Next twice more. I prefer to give the call two small helpers, `givePicture` and `giveSound`, and to use them in the existing lessons too. They pass the same bytes and the same file names, "p.jpg" and "a.wav", so the existing lessons are seeded exactly as before.

The loop becomes `nextTo(f, card)`. It keeps the limit of 4 presses and the same stopping condition. For example, if `plain` is already the current card, both the present loop and the helper press Next 0 times; if it is one card away, both press it once. The comparison of `currentCard` stays in the test body, because a failing `QCOMPARE` inside a helper would only return from that helper and let the test run on.

The mixed lesson has to start with `startActive()`, because F5 belongs to the window and the window must be active to receive it. It also calls `settle` on each card before looking at the pixmap, since decoding runs off the window's thread. Without that call the check on the pixmap would depend on how fast the decoder happens to be. Visibility does not need the wait, but checking it afterwards does no harm.

I leave some things out on purpose. I do not compare the played bytes between cards, because that would rest on how the recording double turns binary data into text. I also do not pin down a window width for the card that has only a sound, since `pictureRoom` already says that no room was taken for a picture. The program itself needs no change: each expectation follows from what `CardMediaView`, `PictureCache` and the undo class promise. The orders of cards and events should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card's picture and sound on the learning screen: beside the question without moving a
 // designed control, large in Kids mode, "cannot be shown" for a hostile file, the sound before
-// the spoken question and again on F5, never in Silent mode unless asked.
+// the spoken question and again on F5, never in Silent mode unless asked. Each card brings its
+// own of the two, also when a reply or its undo puts the question.
 #include "support/WindowFixture.h"
 
 #include "media/MediaStore.h"
@@ -20,6 +21,13 @@
 }
 
 const QByteArray kWav = testing::wavBytes();
+
+void givePicture(testing::WindowFixture& f, qint64 card) {
+    media::setCardMediaFromBytes(f.t.db(), card, media::Slot::Picture, jpeg(), "p.jpg");
+}
+void giveSound(testing::WindowFixture& f, qint64 card) {
+    media::setCardMediaFromBytes(f.t.db(), card, media::Slot::Sound, kWav, "a.wav");
+}
 
 // A PNG header claiming 100,000 x 100,000 px, put in the file behind the program's back.
 void storeBomb(testing::WindowFixture& f, qint64 card) {
@@ -46,6 +54,12 @@
 
 qint64 currentCard(testing::WindowFixture& f) {
     return f.lesson().CSarray.at(f.lesson().Row, learn::ColCardId).toLongLong();
+}
+
+// Presses Next until `card` is asked, in whatever order the pass asks.
+void nextTo(testing::WindowFixture& f, qint64 card) {
+    for (int i = 0; i < 4 && currentCard(f) != card; ++i)
+        QTest::mouseClick(f.c().Command3, Qt::LeftButton);
 }
 
 // Where every designed control of the learning screen stands.
@@ -66,6 +80,8 @@
     void thePictureStandsBesideTheQuestionAndMovesNothing();
     void kidsModeShowsItLarge();
     void theSoundComesBeforeTheSpokenQuestionAndOnF5();
+    void eachCardBringsItsOwnPictureAndSound();
+    void aReplyAndItsUndoBringTheRightMedia();
 };
 
 void TestCardMedia::thePictureStandsBesideTheQuestionAndMovesNothing() {
@@ -74,7 +90,7 @@
     const qint64 plain = f.t.addCard("plain", "a", set);
     const qint64 pictured = f.t.addCard("pictured", "b", set);
     const qint64 bomb = f.t.addCard("bomb", "c", set);
-    media::setCardMediaFromBytes(f.t.db(), pictured, media::Slot::Picture, jpeg(), "p.jpg");
+    givePicture(f, pictured);
     storeBomb(f, bomb);
     f.t.chooseSet("Pictures");
     f.start();
@@ -103,18 +119,19 @@
     settle(f);
     QVERIFY(pictureOf(f)->isVisible());
     QCOMPARE(pictureOf(f)->text(), QStringLiteral("This picture cannot be shown"));
-
-    // Round to the card without a picture again, in whatever order the next pass asks.
-    for (int i = 0; i < 4 && currentCard(f) != plain; ++i)
-        QTest::mouseClick(f.c().Command3, Qt::LeftButton);
+    QCOMPARE(f.w->cardMedia().cache().state("bomb", pictureOf(f)->size()),
+             window::PictureCache::State::CannotBeShown);
+    QVERIFY(f.w->cardMedia().cache().image("bomb", pictureOf(f)->size()).isNull());
+
+    // Round to the card without a picture again.
+    nextTo(f, plain);
     QCOMPARE(currentCard(f), plain);
     QVERIFY(!pictureOf(f)->isVisible());
     QTRY_COMPARE(f.w->width(), plainWidth);
     QCOMPARE(designedPlaces(f), places);
 
     // Off the learning screen the window is as designed.
-    for (int i = 0; i < 4 && currentCard(f) != pictured; ++i)
-        QTest::mouseClick(f.c().Command3, Qt::LeftButton);
+    nextTo(f, pictured);
     QTRY_VERIFY(f.w->width() > plainWidth);
     f.c().ChangeSet->trigger();
     QVERIFY(!pictureOf(f)->isVisible());
@@ -125,7 +142,7 @@
     testing::WindowFixture f;
     const qint64 set = f.t.addSet("Pictures");
     const qint64 card = f.t.addCard("pictured", "b", set);
-    media::setCardMediaFromBytes(f.t.db(), card, media::Slot::Picture, jpeg(), "p.jpg");
+    givePicture(f, card);
     f.t.chooseSet("Pictures");
     f.start();
     f.learn();
@@ -142,8 +159,8 @@
     testing::WindowFixture f;
     const qint64 set = f.t.addSet("Sounds");
     const qint64 card = f.t.addCard("heard", "a", set);
-    f.t.addCard("silent", "b", set);
-    media::setCardMediaFromBytes(f.t.db(), card, media::Slot::Sound, kWav, "a.wav");
+    const qint64 silent = f.t.addCard("silent", "b", set);
+    giveSound(f, card);
     f.t.chooseSet("Sounds");
     QVERIFY(f.startActive()); // the key is the window's
     f.learn();
@@ -169,6 +186,94 @@
     QCOMPARE(currentCard(f), card);
     QCOMPARE(f.speech.events, (QStringList{"recording", "speak:heard"}));
     QVERIFY(f.speech.recordings.last().startsWith("wait:"));
+
+    // F5 repeats the recording, not the spoken question.
+    f.speech.events.clear();
+    QTest::keyClick(f.c().Text3, Qt::Key_F5);
+    QCOMPARE(f.speech.events, (QStringList{"recording"}));
+
+    // A card without a recording: its question is spoken, nothing is played.
+    f.speech.events.clear();
+    nextTo(f, silent);
+    QCOMPARE(currentCard(f), silent);
+    QCOMPARE(f.speech.events, (QStringList{"speak:silent"}));
+}
+
+void TestCardMedia::eachCardBringsItsOwnPictureAndSound() {
+    testing::WindowFixture f;
+    const qint64 set = f.t.addSet("Mixed");
+    const qint64 plain = f.t.addCard("plain", "a", set);
+    const qint64 pictured = f.t.addCard("pictured", "b", set);
+    const qint64 heard = f.t.addCard("heard", "c", set);
+    const qint64 both = f.t.addCard("both", "d", set);
+    givePicture(f, pictured);
+    giveSound(f, heard);
+    givePicture(f, both);
+    giveSound(f, both);
+    f.t.chooseSet("Mixed");
+    QVERIFY(f.startActive()); // the key is the window's
+    f.learn();
+    QCOMPARE(currentCard(f), plain);
+    const QList<QRect> places = designedPlaces(f);
+
+    struct Expected {
+        qint64 card;
+        bool picture;
+        bool sound;
+    };
+    const Expected cards[] = {
+        {plain, false, false}, {pictured, true, false}, {heard, false, true}, {both, true, true}};
+    int played = 0;
+    for (const Expected& e : cards) {
+        nextTo(f, e.card);
+        QCOMPARE(currentCard(f), e.card);
+        settle(f);
+        QCOMPARE(pictureOf(f)->isVisible(), e.picture);
+        QCOMPARE(soundButtonOf(f)->isVisible(), e.sound);
+        QCOMPARE(f.w->screens().pictureRoom > 0, e.picture);
+        QTRY_COMPARE(designedPlaces(f), places);
+        if (e.picture)
+            QVERIFY(!pictureOf(f)->pixmap().isNull());
+        // Silent mode: nothing by itself, and on F5 only what this card has.
+        QCOMPARE(f.speech.recordings.size(), played);
+        QTest::keyClick(f.c().Text3, Qt::Key_F5);
+        played += e.sound ? 1 : 0;
+        QCOMPARE(f.speech.recordings.size(), played);
+    }
+
+    // Off the learning screen, from the card that has both, neither stays.
+    f.c().ChangeSet->trigger();
+    QVERIFY(!pictureOf(f)->isVisible());
+    QVERIFY(!soundButtonOf(f)->isVisible());
+    QCOMPARE(f.w->screens().pictureRoom, 0);
+}
+
+void TestCardMedia::aReplyAndItsUndoBringTheRightMedia() {
+    testing::WindowFixture f;
+    const qint64 set = f.t.addSet("Replies");
+    const qint64 both = f.t.addCard("both", "a", set);
+    const qint64 plain = f.t.addCard("plain", "b", set);
+    f.t.addCard("last", "c", set); // one right reply does not end the lesson
+    givePicture(f, both);
+    giveSound(f, both);
+    f.t.chooseSet("Replies");
+    QVERIFY(f.startActive());
+    f.learn();
+    QCOMPARE(currentCard(f), both);
+    settle(f);
+    QVERIFY(pictureOf(f)->isVisible());
+
+    f.reply("a");
+    QCOMPARE(currentCard(f), plain);
+    QVERIFY(!pictureOf(f)->isVisible());
+    QVERIFY(!soundButtonOf(f)->isVisible());
+
+    f.c().mnuUndoReply->trigger();
+    QCOMPARE(currentCard(f), both);
+    QVERIFY(pictureOf(f)->isVisible());
+    QVERIFY(!pictureOf(f)->pixmap().isNull()); // still kept from the first time
+    QVERIFY(soundButtonOf(f)->isVisible());
+    QVERIFY(f.speech.recordings.isEmpty()); // Silent mode, and nobody asked
 }
 
 QTEST_MAIN(TestCardMedia)
